The port mapping bench can only be run whole. Someone working on one way of asking the router must sit through every other case to see the few rows that matter, because there is no way to name a case.

Let the caller give the start of a case's name after RUNS, so that just the matching cases are prepared and measured, with the result not depending on cases that were skipped. A name that fits no case should fail and show the names that exist. A RUNS below one, or surplus arguments, should get the usage message. Without a name, the tables stay as they are.

The program takes a path to the probe program and an optional RUNS, and nothing else. A third argument is silently ignored, so `port_map_bench PROBE 50 NAT-PMP` does exactly what `port_map_bench PROBE 50` does. With the default of 50 runs that means a long wait for somebody who changed how the host speaks one protocol and wants the rows of that protocol. The bench is more useful during development if a case can be picked by name.

Both `timings` and `diagnosis` already receive the name of their case as a parameter and start by setting which ways the router answers. That makes the top of each function the right place for the check: if the case is not wanted, the function returns before it touches the lab. The calls for cases without special preparation can then stay as they are in `main`.

The cases at the end of `main` are different, because they prepare the lab outside `diagnosis`. The held port needs `natpmpc` to run on `HOME_2` first, the second host needs a `ChildProgram` holding the port, and the last two need the home router restarted with extra configuration lines. If only `diagnosis` did the check, a run for one case would still do all that preparation, including a wait of up to ten seconds for the first host's `board: ` line. So each of these cases has to ask before it prepares anything, and its preparation has to sit under the same condition as its measurement.

Skipping cases also breaks an assumption that the present order hides. The comment on the `natpmpc` call says that the request gets through because the case before left every way answering. That case may now be skipped, and the state could then be whatever an earlier case or the new lab left. I therefore call `lab.answer(ANSWER_ALL)` right before `natpmpc`. In a full run it repeats what the preceding case set, so the held-port cases meet the same conditions as today.

The restart that clears the other machine's mapping has a similar problem of placement. It currently stands between the held-port cases and the second host, tied to neither. The case that needs a clean router is the second host, so I move the restart inside that case. In a full run the sequence is the same: held port, restart, all ways answering, first host, second host. In a run for the held port alone, there is no restart afterwards that nobody benefits from. The comment there, which explains the `lab.answer` call by what the case before left behind, has to be reworded as well.

For the matching rule I choose the beginning of the name over a search anywhere in it. Names describe conditions as well as ways: the held-port case restricted to UPnP ends in "UPnP-IGD alone", and so does the case with mapping switched off. A search for "UPnP-IGD" would pull in both of them along with the plain "UPnP-IGD alone" row. A match on the beginning picks the cases that are primarily about that way, and it is easy to predict. An empty text matches every name, so a run without a case needs no separate branch.

The comparison is `name.compare(0, start.size(), start)`. Take the text "port held": both held-port names begin with it, so the port is taken once and both rows are measured. Take "port held by another machine," with the comma: the shorter name has 28 characters and the text has 29, so `compare` uses only the 28 that exist and reports a difference, while the longer name matches. The port still has to be taken for that one row, which is why the condition asks about both names. Under the present lines either text is ignored and everything runs.

The text "a" is a useful check on the other side. It selects the second host and the lease of 4 s, since both names begin with the article, and it skips the switched-off case between them. The lease case still restarts the router with its own `min_lifetime` and `max_lifetime` lines, so it does not depend on the skipped case. Names containing spaces must be quoted in a shell. Unquoted, `a second host` would arrive as three words and the first would quietly select both of these cases, so I refuse more than one word after RUNS and print the usage message.

The order of the arguments invites another mistake: `port_map_bench PROBE NAT-PMP`, with RUNS forgotten. `atoi` turns that into 0, and today the program goes on to build the lab with 0 runs. Percentiles over no values make no sense, so a run count below one now gives the usage message and the exit code 2, which is what a missing program path already gives. I compute `runs` before that check, which is safe because `argv[2]` is read only when `argc` is above 2. A call with just the program path still gets 50.

A mistyped name must not look like a successful measurement. `Choice` therefore notes whether any case was wanted and keeps the names it passed over. If no case was wanted by the end of `main`, the program prints those names on standard error and returns 2. Every condition in `main` is false in that situation, so no `diagnosis` call inside a condition asks a second time, and each name appears once. When some case did match, names may be recorded twice, but then the list is not printed.

I considered a table of all the names at the top of the file, which would allow a wrong name to be rejected before the lab is built. It would repeat each name away from the case it belongs to, and the two could drift apart. Collecting the names as `main` walks through the cases costs one lab that is built for nothing after a typing mistake, with no special preparation and no measurement. That seems a fair price.

The choice is one object in the file's unnamed namespace instead of a parameter. Passing it would change the signature of both functions and every call to them, for an object whose text is set once at the start and is the same for the whole run. The headings of both tables are still printed whatever is chosen. I accept a heading without rows, because making the headings conditional would complicate the output code for little gain.

The program is probably started through `scripts/bench`, as the comment at the top suggests. Whether that script hands a further argument on still has to be checked, so the new sentence in the comment describes the call of the program itself and leaves the line about the script alone. The script's existing form, with or without RUNS, keeps its meaning.

To confirm the behaviour, I would run the bench without a case and compare the case names and their order with today's, since the figures themselves vary from run to run. Then I would run "port held by another machine," on its own and check that the row reports the port as held, which shows that the preparation does not rely on a skipped case. "a second" should give one row, an unknown name should give the list and exit code 2, and a RUNS of 0 should give the usage message before any lab is built.

@@ -4,6 +4,9 @@
 // window's wait); the time until the host says no router answered; and
 // what the host's board says in each case of the lab. A measurement, not
 // a test: scripts/bench --port-mapping [RUNS].
+// The program itself takes the start of a case's name after RUNS, and then
+// prepares and measures only the cases whose names begin with it:
+// port_map_bench PORT_MAP_PROBE 50 NAT-PMP.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +68,33 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-// One row of the first table. Runs that went another way stay in the percentiles, and their number
-// is printed after the row.
+// The cases to measure: those whose name begins with the text the caller gave, or all of them when
+// it gave none.
+struct Choice {
+    std::string start;
+    bool any = false;  // whether a case was wanted so far
+    std::vector<std::string> passed_over;
+
+    // A case that prepares the lab for itself asks before it does so. Asking again for the same
+    // name gives the same answer.
+    bool wants(const std::string &name)
+    {
+        if (name.compare(0, start.size(), start) != 0) {
+            passed_over.push_back(name);
+            return false;
+        }
+        any = true;
+        return true;
+    }
+} choice;
+
+// One row of the first table, if its case is wanted. Runs that went another way stay in the
+// percentiles, and their number is printed after the row.
 void timings(RouterLab &lab, const char *program, const char *name, unsigned answers,
              const char *expected_way, int runs)
 {
+    if (!choice.wants(name))
+        return;
     lab.answer(answers);
     std::vector<double> answered, start;
     int wrong = 0;
@@ -88,10 +113,13 @@
     fflush(stdout);
 }
 
-// One row of the second table, from a single run, with the answer left in seconds.
+// One row of the second table, if its case is wanted, from a single run, with the answer left in
+// seconds.
 void diagnosis(RouterLab &lab, const char *program, const char *name, LabPlace place,
                unsigned answers, const std::vector<std::string> &options = {})
 {
+    if (!choice.wants(name))
+        return;
     lab.answer(answers);
     Probe p = probe(lab, program, place, options);
     printf("| %s | %s | %.2f | %s", name, p.way.c_str(), p.answered, p.board.c_str());
@@ -103,12 +131,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: port_map_bench PORT_MAP_PROBE [RUNS]\n");
+    int runs = argc > 2 ? atoi(argv[2]) : 50;
+    // A case's name in the place of RUNS reads as 0 runs, and a name without its quotes comes as
+    // several words.
+    if (argc < 2 || argc > 4 || runs < 1) {
+        fprintf(stderr, "usage: port_map_bench PORT_MAP_PROBE [RUNS [CASE]]\n"
+                        "CASE: the start of a case's name, to measure only the cases it fits\n");
         return 2;
     }
     const char *program = argv[1];
-    int runs = argc > 2 ? atoi(argv[2]) : 50;
+    if (argc > 3)
+        choice.start = argv[3];
     RouterLab lab;
     if (!lab.made()) {
         fprintf(stderr, "port_map_bench: no lab: %s\n", lab.why().c_str());
@@ -134,15 +167,20 @@
     diagnosis(lab, program, "UPnP-IGD alone", HOME_0, ANSWER_UPNP);
     diagnosis(lab, program, "no router answering", HOME_0, 0);
     diagnosis(lab, program, "behind the provider's shared address", CGN_HOME, ANSWER_ALL);
-    // Takes the port for an hour by NAT-PMP, which gets through because the case before left every
-    // way answering.
-    lab.run(HOME_2, {"natpmpc", "-a", "29190", "29190", "udp", "3600"});
-    diagnosis(lab, program, "port held by another machine", HOME_0, ANSWER_ALL);
-    diagnosis(lab, program, "port held by another machine, UPnP-IGD alone", HOME_0, ANSWER_UPNP);
-    lab.restart_home_router({});  // the other machine's mapping gone
-    {
-        // The case before left UPnP alone answering, and the first host is started without
-        // diagnosis, which would set the ways.
+    const char *held = "port held by another machine";
+    const char *held_upnp = "port held by another machine, UPnP-IGD alone";
+    if (choice.wants(held) || choice.wants(held_upnp)) {
+        // Takes the port for an hour by NAT-PMP, which has to get through whichever cases were
+        // measured before.
+        lab.answer(ANSWER_ALL);
+        lab.run(HOME_2, {"natpmpc", "-a", "29190", "29190", "udp", "3600"});
+        diagnosis(lab, program, held, HOME_0, ANSWER_ALL);
+        diagnosis(lab, program, held_upnp, HOME_0, ANSWER_UPNP);
+    }
+    const char *second = "a second host in the home";
+    if (choice.wants(second)) {
+        lab.restart_home_router({});  // the other machine's mapping gone
+        // The first host is started without diagnosis, which would set the ways.
         lab.answer(ANSWER_ALL);
         ChildProgram first([&] {
             std::vector<std::string> command = lab.run_on(HOME_0);
@@ -153,15 +191,28 @@
         // The first host must have its answer before the second asks, or either could get the
         // port.
         first.wait_for_line("board: ", 10);
-        diagnosis(lab, program, "a second host in the home", HOME_1, ANSWER_ALL);
-    }
-    // miniupnpd looks through every port for PCP and NAT-PMP before it
-    // refuses, longer than the host asks: its UPnP refuses at once.
-    lab.restart_home_router({"deny 0-65535 192.0.2.10/32 0-65535"});
-    diagnosis(lab, program, "mapping switched off for this machine, UPnP-IGD alone", HOME_0,
-              ANSWER_UPNP);
-    // The configuration is written anew, so the deny rule of the case before is gone.
-    lab.restart_home_router({"min_lifetime=2", "max_lifetime=4"});
-    diagnosis(lab, program, "a lease of 4 s, held 10 s", HOME_0, ANSWER_ALL, {"--hold", "10"});
+        diagnosis(lab, program, second, HOME_1, ANSWER_ALL);
+    }
+    const char *denied = "mapping switched off for this machine, UPnP-IGD alone";
+    if (choice.wants(denied)) {
+        // miniupnpd looks through every port for PCP and NAT-PMP before it
+        // refuses, longer than the host asks: its UPnP refuses at once.
+        lab.restart_home_router({"deny 0-65535 192.0.2.10/32 0-65535"});
+        diagnosis(lab, program, denied, HOME_0, ANSWER_UPNP);
+    }
+    const char *lease = "a lease of 4 s, held 10 s";
+    if (choice.wants(lease)) {
+        // The configuration is written anew, so a deny rule of the case before is gone.
+        lab.restart_home_router({"min_lifetime=2", "max_lifetime=4"});
+        diagnosis(lab, program, lease, HOME_0, ANSWER_ALL, {"--hold", "10"});
+    }
+    // With no case wanted, every name was asked for once and passed over.
+    if (!choice.any) {
+        fprintf(stderr, "port_map_bench: no case begins with \"%s\"; the cases are:\n",
+                choice.start.c_str());
+        for (const std::string &name : choice.passed_over)
+            fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
     return 0;
 }
